Text from nested paragraphs, such as a footnote inside a body paragraph, can come out in the wrong order or be lost. A line ended inside the nested paragraph lands ahead of the outermost paragraph's unfinished line. If the text is taken while paragraphs are still open, as may happen when a reader stops at the limit, waiting lines disappear from the result. Lines ended inside a nested paragraph should follow the outermost paragraph's line, and taking the text should keep what open paragraphs hold. Trailing blanks of waiting inner lines should not count towards the limit.

The builder promises that a paragraph held by another one follows it, so that no paragraph is cut in two. It parks the unfinished outer line in `outer_` and the finished inner line in `held_`. That works when an inner paragraph is a single line and every paragraph is closed. It breaks when a line ends inside the inner paragraph, and when `Take` runs while paragraphs are open.

The first failure is in `EndLine`. It passes `line_` to `CommitLine` at any depth and checks `depth_` only afterwards, to decide whether the held lines may go out too. Suppose a paragraph has "A", then a note with "N1", an `EndLine` and "N2", and then the paragraph goes on with "B". "A" is waiting in `outer_` when "N1" is committed, so the text reads "N1", "AB", "N2". The note is split around the paragraph that holds it. At a `depth_` above 1 there is always an outer line still waiting, so nothing from that level may go straight into the text.

The second failure is in `Take`, which ends only the open page or the open line. With "Body" in `outer_` and "Note" in `line_`, it commits "Note" and never looks at `outer_`, so the result is "Note" and its LF. Even at `depth_` 1, a finished note waiting in `held_` is lost, because `EndLine` returns before its loop over `held_`. Readers are meant to stop once `Full()` is true, so this state probably arises with truncated documents, where losing the body text in favour of its footnote is a poor result.

For the first failure I make `EndLine` hold the line instead of committing it when `depth_` is greater than 1. The example then gives "AB", "N1", "N2". At `depth_` 1 the line still goes to `CommitLine` directly, since no outer line waits there. For the second, `Take` calls `EndParagraph` until `depth_` is 0 before it deals with the page or the line. "Body" is restored and goes out first, then "Note". I prefer this to walking `outer_` and `held_` separately in `Take`, because the ordinary closing path already knows the right order, and `CommitLine` still applies the limit on the way.

With that branch in place, `EndParagraph` does not need its own code for holding the inner line. It can call `EndLine`, provided the call comes before `--depth_`. With the decrement first, an inner paragraph at `depth_` 2 would look like the outermost one and its line would be committed too early. `EndLine` also sets `lastWasBlank_`, but `EndParagraph` recomputes that from the restored line, so collapsing resumes as it does now.

The limit needs some care. `Full()` adds `heldBytes_` to the committed text and the current line. If a nested `EndLine` held a line of blanks as it stands, those bytes would count although `CommitLine` later drops them. I therefore trim blanks and tabs before holding, and skip a line that becomes empty. A note such as "N" followed by three blanks counts as 1 byte where `EndParagraph` counts 4 today, so slightly more real text can fit near the limit. That follows from the rule that trailing blanks are never output.

`HasText()` matters too. Today a nested `EndLine` reaches `CommitLine`, which marks that text exists. Holding the line would delay that until the outermost paragraph ends, and a caller that asks before `Take` could get a different answer. I set `hasText_` when a non-empty line is held, which is safe because blanks have already been trimmed. With more than two levels, `held_` keeps the order in which lines finish, as it does now.

Tests should pin down the "AB", "N1", "N2" order, `Take` with a note still open, and `Take` after a finished note while its outer paragraph is open. A further case should use a small limit with two paragraphs open, and check that the result starts with the body text and stays within the limit.

@@ -1,9 +1,9 @@
 /*
  * Collects a document's text into one UTF-8 string bounded in bytes. The append methods decode
  * input into line_; EndLine passes that line to CommitLine, which trims it, applies the limit and
- * adds it to text_. While paragraphs nest, unfinished outer lines wait in outer_ and finished
- * inner ones in held_. Take comes last, since it ends the open line or page and moves the text
- * out.
+ * adds it to text_. While paragraphs nest, unfinished outer lines wait in outer_, and each line
+ * ended in an inner paragraph waits in held_ until the outermost one ends. Take comes last, since
+ * it ends the open paragraphs, line or page and moves the text out.
  */
 #include "extract/text_builder.h"
 
@@ -98,6 +98,20 @@
 
 void TextBuilder::EndLine() {
   lastWasBlank_ = true;
+  if (depth_ > 1) {
+    // An outer line still waits in outer_ and comes first, so this one is held. If a note "N1",
+    // EndLine, "N2" opens between "A" and "B" of a paragraph, the text reads "AB", "N1", "N2".
+    // CommitLine would drop the blanks at the end; they go here so that heldBytes_ counts only
+    // what can reach the text.
+    line_.resize(line_.find_last_not_of(" \t") + 1);
+    if (!line_.empty()) {
+      hasText_ = true;
+      heldBytes_ += line_.size();
+      held_.push_back(std::move(line_));
+    }
+    line_.clear();
+    return;
+  }
   CommitLine(line_);
   line_.clear();
   if (depth_ > 0) return;
@@ -126,9 +140,10 @@
   // outer_ holds one line for each open paragraph but the innermost, so back() exists here. If a
   // note "N" opens between "A" and "B" of a paragraph, "A" is restored, "B" joins it, and the
   // outermost end commits "AB", then "N".
+  // EndLine comes before the decrement: it holds the inner line only while depth_ still counts
+  // this paragraph.
+  EndLine();
   --depth_;
-  heldBytes_ += line_.size();
-  held_.push_back(std::move(line_));
   line_ = std::move(outer_.back());
   outer_.pop_back();
   lastWasBlank_ = line_.empty() || line_.back() == ' ';
@@ -149,6 +164,10 @@
 }
 
 std::string TextBuilder::Take() {
+  // A reader that stops at the limit may leave paragraphs open. Ending them restores the outer
+  // lines and commits the held ones after them: "Body" in outer_ and "Note" in line_ give "Body",
+  // then "Note".
+  while (depth_ > 0) EndParagraph();
   if (inPage_) {
     EndPage();
   } else {
